The synchronization tests for E1.31 and ArtNet copy the whole displayed picture together again for each comparison, several times a frame. In the E1.31 test that happens over 300 frames, so most of the checking is copying. Make these checks cheap, without weakening them. While a frame's data packets arrive, the receiver must still show exactly the previous picture, or nothing before the first synchronization. After the synchronization packet it must show exactly the new one. A failure should say where the picture goes wrong. The receiver's own comparison needs test coverage too, including torn, short and long pictures.

The cost sits in `TSynchronizedReceiver::Shown()`. It starts from an empty `QByteArray`, appends the data of each entry in `FShown`, and returns the result by value. Every call therefore allocates and copies the whole picture, only for the caller to compare it once and throw it away.

The callers multiply that cost. After almost every packet, the E1.31 test evaluates `led.Shown() == pictures[0] || led.Shown() == pictures[1]`, which assembles the picture once if the first comparison matches and twice if it does not. After the last packet of the frame, `ASSERT_EQ(led.Shown(), pictures[frame % 2])` assembles it once more. This runs for 300 frames, so it is the busiest checking code in the test.

Take a frame with three data packets followed by the synchronization packet. In frame 1 the receiver still shows `pictures[0]` during the data packets, which makes three assemblies. The synchronization packet switches it to `pictures[1]`, which needs two, and the final check needs one, so the total is six. In frame 2 the data packets cost two each, the synchronization packet costs one and the final check one, so the total is eight. None of these copies is needed to answer the question.

I replace `Shown()` with `Shows(Expected)`, which walks `FShown` in universe order and compares each universe's data with the matching section of `Expected` using `std::memcmp`. A running `offset` marks where the next section starts. The bytes stay where they are, and a successful comparison builds no picture. The only new include is `<cstring>`.

Caching the assembled picture inside the receiver is the obvious alternative. It would need rebuilding in `Synchronize()` and also in `Take()` when the synchronization address is 0, so two places would have to keep the cache correct. It would also still copy the picture once per frame. Comparing in place needs no extra state and leaves `FShown` as the single source of truth.

The bounds need care, because `std::memcmp` does not know how long `Expected` is. `Shows()` first checks that the universe's data is no longer than `Expected.size() - offset`, and only then compares. `offset` grows only after a section has passed that check, so the subtraction never goes negative. After the loop, `offset` must equal `Expected.size()`; otherwise a receiver showing only the first part of the picture would pass. With nothing shown, only an empty `Expected` matches, which is what comparing the assembled arrays gives today.

The second saving is to stop asking about both pictures. The test knows which one should be visible: until the synchronization packet it is the previous frame's, and afterwards it is the current one. Accepting either is also weaker than it needs to be, since a receiver that switched to the new picture too early would pass the check after a data packet. I keep the expected picture in a local `shown`, which starts empty and becomes `pictures[frame % 2]` once the frame is complete. Assigning a `QByteArray` shares its data, so this does not bring the copying back.

With that, the data branch asserts `led.Shows(shown)` after `Take()`, and the assertion after the packet loop covers the state after synchronization. The frame from the example now makes four comparisons in place and no assemblies, whether its number is odd or even. The condition `frame > 0 || universe == 8` is no longer needed, because in frame 0 the data packets are checked against the empty picture. That check should hold: data naming a synchronization universe goes to `FHeld`, and nothing reaches `FShown` before `Synchronize()`. The separate check at the synchronization packet loses nothing either, because the one directly after the loop examines the same state and demands the exact picture.

The ArtNet test has the same pattern on a smaller scale, with 4 frames of 1020 bytes. With two data packets and one ArtSync, frame 1 assembles the picture four times today and frame 2 five times; both come down to three comparisons. This test gains strictness as well. At present it accepts either picture even after ArtSync, so a node stuck on the first picture would pass. The new assertion after the packet loop requires the picture that was just sent. The node holds both ArtDmx packets until then, because the test passes 1 as their synchronization address.

Failure output deserves attention, because `ASSERT_EQ` on two byte arrays prints both values while a plain `bool` would say nothing useful. `Shows()` therefore returns `testing::AssertionResult`. On a mismatch it names the universe and the byte offset where its section starts, and when the picture is cut short it gives the number of bytes shown and the number expected. For a picture of 510-byte universes numbered from 5, stale data in universe 6 is reported as universe 6 from byte 510, which is easier to act on than a long dump. The messages are composed only on failure.

Since both synchronization tests now rest on this comparison, it gets its own test without sockets. A 1200-byte picture splits into sections of 510, 510 and 180 bytes for universes 5, 6 and 7. I feed them in reverse order, so the test also pins that the picture is read in universe order. Before `Synchronize(64)`, and after a synchronization for universe 65, only the empty picture may match. Afterwards the first picture matches, while the second one, a version one byte shorter, a version one byte longer and the empty one do not.

The last case is the torn picture that the synchronization tests exist to catch. With the first picture shown, universe 6 of the second one arrives with synchronization address 0 and is displayed at once, so neither picture may match. When universes 5 and 7 follow, the second picture matches whole. A comparison that stopped after the first section, or ignored the total length, would fail this test. I also adjust the comment above the E1.31 test, so that it says which picture is expected before and after the synchronization packet.

@@ -9,6 +9,7 @@
 #include <QUuid>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -234,12 +235,25 @@
         FHeld.clear();
     }
 
-    QByteArray Shown() const
+    // Whether the picture shown is Expected, the whole of it and no more.
+    // Asked after every packet, so the universes are compared where they lie
+    // instead of being copied together first.
+    testing::AssertionResult Shows(const QByteArray& Expected) const
     {
-        QByteArray picture;
-        for (const auto& [universe, data] : FShown)
-            picture += data;
-        return picture;
+        qsizetype offset = 0;
+        for (const auto& [universe, data] : FShown) {
+            if (data.size() > Expected.size() - offset
+                || std::memcmp(data.constData(), Expected.constData() + offset, static_cast<size_t>(data.size())) != 0) {
+                return testing::AssertionFailure()
+                    << "universe " << universe << " differs from the picture's bytes from " << offset << " on";
+            }
+            offset += data.size();
+        }
+        if (offset != Expected.size()) {
+            return testing::AssertionFailure()
+                << offset << " bytes shown of a picture of " << Expected.size();
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -257,11 +271,42 @@
     return picture;
 }
 
+// The comparison that the synchronization tests rest on: a picture matches
+// only whole, in universe order, and not when it is torn, short or long.
+TEST(SynchronizedReceiver, ShowsOnlyAWholePicture)
+{
+    const QByteArray first = Picture(1200, 'a');  // universes 5, 6, 7
+    const QByteArray second = Picture(1200, 'A');
+    TSynchronizedReceiver led(64);
+    const auto take = [&led](int Universe, int SyncAddress, const QByteArray& Frame) {
+        led.Take(Universe, SyncAddress, Frame.mid((Universe - 5) * 510, 510));
+    };
+
+    for (int universe = 7; universe >= 5; --universe)
+        take(universe, 64, first);
+    EXPECT_TRUE(led.Shows(QByteArray())) << "held until the synchronization packet";
+    led.Synchronize(65);
+    EXPECT_TRUE(led.Shows(QByteArray())) << "the packet of another synchronization universe";
+    led.Synchronize(64);
+    EXPECT_TRUE(led.Shows(first));
+    EXPECT_FALSE(led.Shows(second));
+    EXPECT_FALSE(led.Shows(first.left(1199))) << "a byte more is shown";
+    EXPECT_FALSE(led.Shows(first + 'a')) << "a byte less is shown";
+    EXPECT_FALSE(led.Shows(QByteArray()));
+
+    take(6, 0, second);  // not synchronized: shown as it comes
+    EXPECT_FALSE(led.Shows(first)) << "torn";
+    EXPECT_FALSE(led.Shows(second)) << "torn";
+    take(5, 0, second);
+    take(7, 0, second);
+    EXPECT_TRUE(led.Shows(second));
+}
+
 // Every data packet names the synchronization universe, and after the last
 // universe of a frame comes a synchronization packet with its own sequence.
 // A receiver that shows universes only at that packet never shows a picture
-// made of two: two pictures alternate, and after every packet it shows one
-// or the other whole.
+// made of two: two pictures alternate, and it shows the one before whole
+// until the synchronization packet, and the new one whole after it.
 TEST(E131Sink, SynchronizationPacketAfterEachFrame)
 {
     TLoopbackReceiver receiver;
@@ -271,6 +316,7 @@
                                             QStringLiteral("sync"), false, 64);
     ExpectNoErrors(*sink);
     TSynchronizedReceiver led(64);
+    QByteArray shown;  // nothing before the first synchronization packet
 
     for (int frame = 0; frame < 300; ++frame) {  // the sequence numbers wrap
         sink->send(pictures[frame % 2]);
@@ -287,12 +333,11 @@
             } else {
                 EXPECT_EQ(decoded.Universe, universe);
                 led.Take(decoded.Universe, decoded.SynchronizationAddress, decoded.Slots);
+                ASSERT_TRUE(led.Shows(shown)) << "before the synchronization packet of frame " << frame;
             }
-            if (frame > 0 || universe == 8) {
-                ASSERT_TRUE(led.Shown() == pictures[0] || led.Shown() == pictures[1]) << "frame " << frame;
-            }
-        }
-        ASSERT_EQ(led.Shown(), pictures[frame % 2]);
+        }
+        shown = pictures[frame % 2];
+        ASSERT_TRUE(led.Shows(shown)) << "after the synchronization packet of frame " << frame;
     }
     sink.reset();
     for (int packet = 0; packet < 9; ++packet) {
@@ -315,6 +360,7 @@
     TArtNetSink sink(QHostAddress::LocalHost, 3, true);
     ExpectNoErrors(sink);
     TSynchronizedReceiver node(1);
+    QByteArray shown;  // nothing before the first ArtSync
 
     for (int frame = 0; frame < 4; ++frame) {
         sink.send(pictures[frame % 2]);
@@ -324,14 +370,14 @@
             ASSERT_EQ(Big16(data, 8), packet < 2 ? 0x0050 : 0x0052) << "OpCode, low byte first";
             if (packet < 2) {
                 node.Take(Byte(data, 14), 1, data.mid(18));
+                ASSERT_TRUE(node.Shows(shown)) << "before the ArtSync of frame " << frame;
             } else {
                 EXPECT_EQ(data, QByteArray("Art-Net\0\x00\x52\x00\x0e\x00\x00", 14));
                 node.Synchronize(1);
             }
-            if (frame > 0 || packet == 2) {
-                ASSERT_TRUE(node.Shown() == pictures[0] || node.Shown() == pictures[1]) << "frame " << frame;
-            }
-        }
+        }
+        shown = pictures[frame % 2];
+        ASSERT_TRUE(node.Shows(shown)) << "after the ArtSync of frame " << frame;
     }
 }
 
